The JSON reading tests say too little about the diagnostics that remote configuration depends on. When a list of rules is rejected, no test asks whether a reason comes with it. Where members or elements are stepped over, several checks compare only part of the reported line, or only count it. A failed check also often leaves out what the reader reported. Please pin the reported wording, including for a pacing text that holds no object and for a rule with several unreadable members, and make failures easier to understand. Reader behaviour must not change.

The result of a read has two diagnostic channels: `error`, for a text that is rejected as a whole, and `problems`, for members and elements that are stepped over. When a remote rule list goes wrong, these strings are what a maintainer has to work from, so their content deserves the same care as the values. The present checks are strict about values but uneven about the strings.

The clearest gap is in the loop over rejected texts. It takes `""`, `"["`, `"[]}{"` and `"[1e999]"`, and checks only that the result converts to false. If the reader began to return an empty `error`, the loop would still pass, although the caller would have lost the only explanation. I keep the false check and add that `error` is not empty. I do not pin the wording there, because part of it probably comes from the JSON library and could change with a library update.

The loop over JSON that is not an array is stricter, but it only searches for `"expected an array"` inside the single problem. With the input `7`, the reader gives `member "data": expected an array, found number`. The present check would accept that line even if it named the wrong member or said `found object`. The new check compares the full line, so the member name and the type found are both fixed. The expected types are `object` for `{}`, `null` for `null` and `number` for `7`.

The pacing loop has the same weakness from the other side. It checks that the problem starts with `member "time_interval": ` and ignores the rest. A quoted `"30"` and the number 3000000000 fail for different reasons, yet the present check cannot tell them apart. I pair each text with its reason, so the quoted number must give `expected an integer, found string`, while the large one must give `3000000000 is out of the 32-bit integer range`. That distinction tells a maintainer whether to correct the type or the size of a remote value.

The case of `2.0` checks only that the member stays at 0. A zero alone is ambiguous, because it is also the value of a member that was absent from the text. I therefore add that exactly one problem is reported, and that it reads `member "is_first_show_game": expected an integer, found number`. This wording is slightly surprising, since 2.0 looks whole to a person, and that is a good reason to have it written down in a test.

In the test of skipped rules, three problems are counted but only the first two are compared. The third belongs to an element that is not an object at all, and its line has a different form: it names `data[2]` without a member name and says `expected an object`. I add that comparison. The existing comment about positions in the source array covers it too, because the index is 2 even though the result holds a single rule.

A related case is a rule with more than one unreadable member. The reader collects the problems inside an element and reports the first of them, and it visits members in the order in which `EventConfig` describes them. For `[{"eventToken": null, "eventName": 2}]` the single line names `eventName`, although `eventToken` comes first in the text. Someone who corrects that member would then meet the next problem on the following read, so it is useful to state this in a test of its own.

A pacing text whose top level is not an object takes the other channel. `JsonReader::Read` returns no record for `[]` or `7`, and `error` holds `the JSON text is not an object`. This wording belongs to the reader itself, so an exact comparison is reasonable here. The opening comment currently says that only unparsable text makes a result false, and that becomes misleading beside this test. I reword it to include a record text without an object, and to say that the reason is in `error`.

The remaining work concerns what a failed check prints. A size comparison on `problems` that fails today gives two numbers and none of the lines, so the reader of the log has to rerun the test with extra output. I add a small template, `Reported`, that formats the error, the number of problems and each problem on its own line, and I append it to the size checks on `problems`. Writing the loop out at each check would be the alternative, but it would bury the expectations.

In the first test I also check that `problems` is empty, and I do so before the size assertion. Unknown and miscased members are ignored silently, which is part of what that test claims but does not yet verify. The position matters because `ASSERT_EQ` ends the test when it fails. If a rule were skipped there by mistake, the reason for the skip would be printed before the count of 2 fails.

Some inputs are poor labels for themselves. The whole number cases stream `c.text`, and for the empty string that appends nothing, while `" 7 "` loses its visible boundaries. Putting quotation marks around the text makes both recognisable, and I use the same form for the rejected rule lists. The numbers expected from `ParseWholeNumber` stay as they are.

I considered moving all the message comparisons into a separate test, but the strings only make sense next to the input that causes them. Keeping them in place also means that the value checks and the diagnostic checks run against the same read. The cost is that a deliberate rewording in the reader will require these expectations to be updated. I accept that, because such a rewording changes what appears in the diagnostics and should be a conscious decision.

@@ -1,9 +1,10 @@
 /*
  * Checks how remote texts become typed records: arrays of rules through JsonHelper::GetArray, a
  * single pacing record through cp::JsonReader::Read, and whole numbers through AttributionRules.
- * Two kinds of trouble are kept apart. A text that cannot be parsed makes the result false, while
- * a readable text with something of the wrong type still gives a true result and lists the trouble
- * in problems. No world or platform is needed, so each test stands alone.
+ * Two kinds of trouble are kept apart. A text that cannot be parsed, or a record text that holds no
+ * object, makes the result false with the reason in error, while a readable text with something of
+ * the wrong type inside still gives a true result and lists the trouble in problems. No world or
+ * platform is needed, so each test stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 namespace catpack {
 namespace {
 
+// Everything a read reported, for a failed check to show: the error, then one line per problem.
+template <class Record>
+std::string Reported(const cp::JsonResult<Record>& result) {
+  std::string text = "error: \"" + result.error + "\", problems: " + std::to_string(result.problems.size());
+  for (const std::string& problem : result.problems) text += "\n  " + problem;
+  return text;
+}
+
 TEST(JsonHelperTest, ReadsAnArrayOfRulesIgnoringUnknownAndMiscasedMembers) {
   auto rules = JsonHelper::GetArray<EventConfig>(
       R"([{"eventName": "rv_show", "paramName": "count", "paramValue": "3", "comparisonMethod": ">",
            "eventToken": "abc", "attributionEventName": "third", "extra": [1, 2]},
           {"EventName": "game_end", "eventToken": "def"}])");
   ASSERT_TRUE(rules) << rules.error;
+  EXPECT_TRUE(rules.problems.empty()) << Reported(rules);
   ASSERT_EQ(rules.value->size(), 2u);
   EXPECT_EQ((*rules.value)[0].eventName, "rv_show");
   EXPECT_EQ((*rules.value)[0].eventToken, "abc");
@@ -37,15 +47,20 @@
   EXPECT_TRUE(empty.value->empty());
   // 1e999 follows the JSON grammar but is beyond the range of a double, so the whole text is
   // rejected instead of one element being skipped.
-  for (const char* bad : {"", "[", "[]}{", "[1e999]"})
-    EXPECT_FALSE(JsonHelper::GetArray<EventConfig>(bad)) << bad;
-  // JSON that is not an array is no list of rules: none are read, and that is named.
-  for (const char* other : {"{}", "null", "7"}) {
-    auto none = JsonHelper::GetArray<EventConfig>(other);
-    ASSERT_TRUE(none) << other;
+  for (const char* bad : {"", "[", "[]}{", "[1e999]"}) {
+    auto rejected = JsonHelper::GetArray<EventConfig>(bad);
+    EXPECT_FALSE(rejected) << '"' << bad << '"';
+    EXPECT_NE(rejected.error, "") << "no reason given for \"" << bad << '"';
+  }
+  // JSON that is not an array is no list of rules: none are read, and that is named with the type
+  // found instead.
+  const std::pair<const char*, const char*> others[] = {{"{}", "object"}, {"null", "null"}, {"7", "number"}};
+  for (const auto& [text, found] : others) {
+    auto none = JsonHelper::GetArray<EventConfig>(text);
+    ASSERT_TRUE(none) << text << ": " << none.error;
     EXPECT_TRUE(none.value->empty());
-    ASSERT_EQ(none.problems.size(), 1u);
-    EXPECT_NE(none.problems[0].find("expected an array"), std::string::npos) << none.problems[0];
+    ASSERT_EQ(none.problems.size(), 1u) << Reported(none);
+    EXPECT_EQ(none.problems[0], std::string("member \"data\": expected an array, found ") + found);
   }
 }
 
@@ -59,11 +74,22 @@
   ASSERT_TRUE(rules) << rules.error;
   ASSERT_EQ(rules.value->size(), 1u);
   EXPECT_EQ((*rules.value)[0].eventToken, "d");
-  ASSERT_EQ(rules.problems.size(), 3u);
+  ASSERT_EQ(rules.problems.size(), 3u) << Reported(rules);
   // The index is the position in the source array, not in the result: data[1] is named although
   // nothing was kept before it.
   EXPECT_EQ(rules.problems[0], "member \"data[0].paramValue\": expected text, found number; element skipped");
   EXPECT_EQ(rules.problems[1], "member \"data[1].eventToken\": expected text, found null; element skipped");
+  EXPECT_EQ(rules.problems[2], "member \"data[2]\": expected an object, found number; element skipped");
+}
+
+// A skipped rule gives one line however many of its members are unreadable. The line names the first
+// of them in the order EventConfig describes its members, not in the order of the text.
+TEST(JsonHelperTest, ARuleWithSeveralUnreadableMembersIsNamedOnce) {
+  auto rules = JsonHelper::GetArray<EventConfig>(R"([{"eventToken": null, "eventName": 2}])");
+  ASSERT_TRUE(rules) << rules.error;
+  EXPECT_TRUE(rules.value->empty());
+  ASSERT_EQ(rules.problems.size(), 1u) << Reported(rules);
+  EXPECT_EQ(rules.problems[0], "member \"data[0].eventName\": expected text, found number; element skipped");
 }
 
 TEST(JsonHelperTest, APacingRecordKeepsZerosForAbsentMembers) {
@@ -76,22 +102,37 @@
 TEST(JsonHelperTest, APacingMemberOfAnotherTypeStaysZeroAndTheOthersAreRead) {
   // A quoted number and null are not integers; 3000000000 is one, but lies above the 32-bit
   // maximum of 2147483647.
-  for (const char* text :
-       {R"({"is_first_show_game": 2, "is_show_after_game": 3, "time_interval": "30"})",
-        R"({"is_first_show_game": 2, "is_show_after_game": 3, "time_interval": 3000000000})",
-        R"({"is_first_show_game": 2, "is_show_after_game": 3, "time_interval": null})"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"is_first_show_game": 2, "is_show_after_game": 3, "time_interval": "30"})",
+       "expected an integer, found string"},
+      {R"({"is_first_show_game": 2, "is_show_after_game": 3, "time_interval": 3000000000})",
+       "3000000000 is out of the 32-bit integer range"},
+      {R"({"is_first_show_game": 2, "is_show_after_game": 3, "time_interval": null})",
+       "expected an integer, found null"}};
+  for (const auto& [text, reason] : cases) {
     auto pacing = cp::JsonReader::Read<InterstitialConfig>(text);
-    ASSERT_TRUE(pacing) << text;
+    ASSERT_TRUE(pacing) << text << ": " << pacing.error;
     EXPECT_EQ(pacing.value->is_first_show_game, 2);
     EXPECT_EQ(pacing.value->is_show_after_game, 3);
     EXPECT_EQ(pacing.value->time_interval, 0);
-    ASSERT_EQ(pacing.problems.size(), 1u);
-    EXPECT_EQ(pacing.problems[0].rfind("member \"time_interval\": ", 0), 0u) << pacing.problems[0];
+    ASSERT_EQ(pacing.problems.size(), 1u) << Reported(pacing);
+    EXPECT_EQ(pacing.problems[0], std::string("member \"time_interval\": ") + reason);
   }
   // 2.0 has a whole value but is written with a fraction, and the reader goes by the written form.
   auto fraction = cp::JsonReader::Read<InterstitialConfig>(R"({"is_first_show_game": 2.0})");
   ASSERT_TRUE(fraction);
   EXPECT_EQ(fraction.value->is_first_show_game, 0);
+  ASSERT_EQ(fraction.problems.size(), 1u) << Reported(fraction);
+  EXPECT_EQ(fraction.problems[0], "member \"is_first_show_game\": expected an integer, found number");
+}
+
+// Without an object there are no members to read, so there is no record and the error says why.
+TEST(JsonHelperTest, APacingTextThatIsNotAnObjectIsRejectedWithTheReason) {
+  for (const char* text : {"[]", "7"}) {
+    auto pacing = cp::JsonReader::Read<InterstitialConfig>(text);
+    EXPECT_FALSE(pacing) << text;
+    EXPECT_EQ(pacing.error, "the JSON text is not an object") << text;
+  }
 }
 
 // Surrounding spaces and one leading sign are accepted. A second sign, a decimal point, an
@@ -114,7 +155,8 @@
                {"+-1", {}},
                {"1e3", {}},
                {"12abc", {}}};
-  for (const Case& c : cases) EXPECT_EQ(AttributionRules::ParseWholeNumber(c.text), c.number) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(AttributionRules::ParseWholeNumber(c.text), c.number) << "text: \"" << c.text << '"';
 }
 
 }  // namespace
